The boundary log tests confirm that the per-record file list warnings and the invalid pointer trace are sent, but not that they stay silent at the next quieter log level. Cover that, because needless mailslot writes would slow down plug-in calls.

Both tests check only the loud side. The file list test expects level 2 warnings for items 0 and 2, and the pointer test looks for a level 3 message that starts with "Invalid pointer (0x". If either message ignored the configured level, both tests would still pass, and a host running at a quieter level would pay for the extra writes. The file list warning matters most because it is sent once per unmarked record, so its cost grows with the length of the list. This is a test file with no hot path of its own, so the useful performance work here is to pin down that these messages are filtered.

I extend the two existing tests instead of writing new ones. Each has just shown that its message is sent, so the silent half follows directly from a positive result with the same kind of input. I choose the level directly below each message, 1 for the warnings and 2 for the trace, because an off-by-one in the level comparison would show up there first. A timing check would be the other option, but it would depend on the machine and would be flaky.

For example, a chain of d.ps and e.pdf with both records unmarked would produce "Filelist item 0 (d.ps) has not been marked as safe to delete!" and the matching text for item 1 at level 2. At level 1, neither text may arrive. HasAnyLevel suits this check because it also catches a warning sent under a different level number. For the all-ones pointer at level 2, no received message may start with the "Invalid pointer" prefix. I match only the prefix because the address and source line vary.

Each silent call needs a fresh RawBlock, and the file list call also needs a new chain, because the earlier call has probably released or cleared what its block held. ReceivedMessages forgets what it returns, so messages from the loud half cannot leak into the silent checks. It also expects its mailslot sync to succeed, so a reader that has stopped receiving does not pass as silence. The return value of ClearError should remain 0 in both cases, since the log level should affect only what is reported.

@@ -136,6 +136,17 @@
   EXPECT_TRUE(HasMessage(messages, 2, "Filelist item 0 (a.ps) has not been marked as safe to delete!"));
   EXPECT_FALSE(HasAnyLevel(messages, "Filelist item 1 (b.pdf) has not been marked as safe to delete!"));
   EXPECT_TRUE(HasMessage(messages, 2, "Filelist item 2 (c.tif) has not been marked as safe to delete!"));
+
+  // The warning costs one mailslot write per record, so at level 1 it must not be sent at all.
+  logSettings.Set(1);
+  records = NewFileRecordChain({"d.ps", "e.pdf"}, 0);
+  ASSERT_EQ(records.size(), 2u);
+  RawBlock quiet = RawBlock::Default();
+  quiet.SetPointer(block::kFileList, records.front());
+  EXPECT_EQ(dll.Call(kClearError, quiet), 0);
+  messages = ReceivedMessages();
+  EXPECT_FALSE(HasAnyLevel(messages, "Filelist item 0 (d.ps) has not been marked as safe to delete!"));
+  EXPECT_FALSE(HasAnyLevel(messages, "Filelist item 1 (e.pdf) has not been marked as safe to delete!"));
 }
 
 TEST_F(BoundaryLogTest, InvalidPointersAreTracedWithTheirSource) {
@@ -152,6 +163,16 @@
     found = found || (message.first == 3 && message.second.rfind("Invalid pointer (0x", 0) == 0 &&
                       message.second.find(" of file message_handover.cpp") != std::string::npos);
   EXPECT_TRUE(found);
+
+  // At level 2 the same release must not write the trace to the mailslot.
+  logSettings.Set(2);
+  RawBlock quiet = RawBlock::Default();
+  quiet.SetPointer(block::kMessageText, reinterpret_cast<void*>(~uintptr_t{0}));
+  quiet.SetU32(block::kMessageOwned, 1);
+  quiet.AcknowledgeMessage();
+  EXPECT_EQ(dll.Call(kClearError, quiet), 0);
+  for (const auto& message : ReceivedMessages())
+    EXPECT_NE(message.second.rfind("Invalid pointer (0x", 0), 0u) << message.second;
 }
 
 }  // namespace
